After support conversations are refreshed by id, each support window's counts are asked for again at most once per 15 s. A refresh inside those 15 s is only counted as skipped, and nothing makes up for it. If it was the last of a burst, the window's total stays out of date until some later event happens to correct it.

A skipped refresh should still lead to a counts request once the window's 15 s are over, within the same limit. If a full counts read for the window goes out sooner and brings a total, no extra request should follow.

The limit in reconcileVisibleTotalsAfterRealtime only works on the leading edge. When a window's last request is less than 15 s old, the loop bumps counts_refresh_skipped_count and moves on to the next window. Nothing records that rows changed in the meantime, so the skipped pass is simply forgotten. The counts are only asked for again if another refresh by id arrives after the limit has passed, or if something else asks for them.

That hurts most at the end of a burst, because the last change is the one that decides the final total. The check just above the limit softens the problem in one direction only: it raises a trusted total that is smaller than the number of rows shown. It deliberately does nothing when fewer rows are shown, since the window may have loaded only a part. A conversation that leaves the window therefore depends entirely on the counts request.

Take a window with a trusted total of 5 and a request noted at 0 s. At 10 s a refresh by id takes one conversation out, so 4 rows are shown. Today the elapsed time is 10 s, which is below 15 s, so the skip counter goes up by one and the loop continues. If no other event follows, the total stays at 5. With the change, the same pass still bumps the counter, but it also starts a timer for the remaining 5 s. At 15 s the counts are asked for, and the backend's answer probably brings the total to 4.

I want each window to owe at most one request. The due time depends only on the last noted request, so further skipped passes have nothing to move. If oweRealtimeCounts finds a timer already waiting for the window, it returns. Passes at 3 s, 7 s and 10 s therefore share the timer that the pass at 3 s set for 15 s. Restarting the timer on every pass, as a debounce would, could postpone the request for as long as events keep coming.

The timer needs a home, and the runtime is declared in a header that I do not want to touch for this. countsTimers already maps a string to a shared Timer, and it holds the timers of this same feature, so I put the new one there under a key of its own. Request keys end in unread:0 or unread:1, while the owed key ends in ::counts_owed, so the two cannot collide. Whatever empties that map when the engine ends probably covers the new timer as well. In any case the callback holds the runtime weakly, and runOwedCounts checks disposed.

An owed timer alone would cost more than necessary in the commonest case. A request waits 750 ms before its read goes out. With refreshes at 0 s and 0.5 s, the second change is already in the backend when the first read leaves at 0.75 s, and a further request at 15 s would learn nothing new. So runCountsFetch drops the owed timer just before it calls countsService.fetch. A change that arrives while the read is under way goes through the reconcile pass again and is owed anew, which is right, because that read may have missed it.

The obvious shortcut would be not to owe anything when the last request is less than 750 ms old. I reject it because the elapsed time does not prove that a read is still to come: the request may have joined one whose read had already left. Dropping the timer at the moment the read leaves relies on an actual event, not on a guess from two timestamps. It also covers a counts read that the page starts for its own reasons at, say, 12 s.

Dropping the timer early means I have to handle a read that brings nothing. runCountsFetch remembers whether it took an owed request back, and if the answer carries no total, it owes the request again. Suppose the read at 0.75 s fails at 8.75 s. The remaining wait is then 6.25 s, so the counts are asked for at 15 s as originally planned. The check sits after the catch, so it covers an exception, a refused read, a replaced filter and an answer with other counters but no total.

This cannot turn into endless polling. When the owed timer fires, or when a pass asks directly, the owed entry is removed before the request is sent. If that read then fails and no new refresh has been skipped in the meantime, nothing is owed and nothing follows. A failed request still uses up the 15 s, exactly as the existing comment on the noted time says.

A read restricted to unread conversations must not settle the debt. It answers a different question from the full count that askCountsAfterRefresh sends, so the timer is dropped only when unreadOnly is false.

The timer callback must not trust what was true when the refresh was skipped. It looks the filter up again, so a window synced in the meantime is counted under its present filter, and a window that is no longer registered is left alone. It also takes the key by value, because removing the timer may destroy the callback along with its captures. Clock's contract allows a timer to be cancelled from inside its own callback, so the removal itself is safe.

The wait calculation moves into realtimeCountsWaitMicros, which the limit check and the timer both use, so they cannot disagree. It keeps the present bound: at exactly 15 s the wait is 0 and the pass asks again. It also caps the wait at 15 s, because the elapsed time comes from the wall clock. If that clock is set back by an hour, the elapsed time is negative, and an uncapped timer would run for an hour and 15 s. With the cap, the owed request goes out after 15 s and notes the new time.

For callers, the visible effect is one possible additional counts request after a burst, never closer than 15 s to the previous one that followed a refresh, unless the clock was set forward. InboxSyncService documents "at most once per 15 s per window", and that remains true. The skip counter keeps its meaning, since a postponed pass still counts as skipped. Because the owed request goes through askCountsAfterRefresh, a positive total over an empty window may start a hydration, just as it does after a direct request.

Tests should drive this with a fake clock. A refresh at 0 s and one at 10 s should give a second read at 15.75 s with no further event, and three skipped refreshes should still give only one. Refreshes at 0 s and 0.5 s should produce a single read when it brings a total, and a second one after 15 s when it fails. A window whose filter is gone by the time the timer fires should cause no read. It is also worth checking that a pass at exactly 15 s and the timer due at the same moment lead to one read, whichever of them runs first.

@@ -4,7 +4,9 @@
  * joins a running request of the same key or waits 750 ms, and its filter is checked before and
  * after the backend read. Callers of one request share a completion, so whoever ends the request
  * has to complete it. A refresh by id patches or removes rows first and reconciles the totals
- * afterwards. The refresh queue must be installed before support rows are refreshed by id, as that
+ * afterwards. The counts are then asked for at most once per 15 s and window; a refresh that comes
+ * sooner leaves the window owing a request, which is sent when the 15 s are over unless a read
+ * settles it before. The refresh queue must be installed before support rows are refreshed by id, as that
  * refresh does nothing without it; the queue in turn calls back into these refreshes.
  */
 #include "inbox_sync/inbox_sync_engine.h"
@@ -38,11 +40,56 @@
                                                 args.dateFilter.key, labels, args.statusFilter, args.weekOffset});
 }
 
+// After refreshes by id, the counts of one window are asked for at most once in this time.
+constexpr qint64 kRealtimeCountsGapMicros = seconds(15);
+
+// The timer of an owed request waits among the timers of the requests. Their keys end in unread:0
+// or unread:1, so this one is never taken for one of them.
+QString owedCountsTimerKey(const QString &key) {
+    return key + QStringLiteral("::counts_owed");
+}
+
+// Cancels the request a window owes; whether it owed one.
+bool dropOwedCounts(const Rt &rt, const QString &key) {
+    return rt->countsTimers.remove(owedCountsTimerKey(key));
+}
+
+// How long a window still has to wait before its counts may be asked for after a refresh by id; 0
+// when they may be asked for now. With the last request at 0 s it is 5 s at 10 s, and 0 from 15 s
+// on.
+qint64 realtimeCountsWaitMicros(const Rt &rt, const QString &key, Instant now) {
+    const auto last = rt->lastRealtimeCountsReconcileAt.constFind(key);
+    if (last == rt->lastRealtimeCountsReconcileAt.constEnd()) return 0;
+    const qint64 elapsed = now.microsSince(*last);
+    if (elapsed >= kRealtimeCountsGapMicros) return 0;
+    // The elapsed time is negative when the wall clock was set back. Without the bound the wait
+    // would then last as long as the clock was moved.
+    return std::min<qint64>(kRealtimeCountsGapMicros - elapsed, kRealtimeCountsGapMicros);
+}
+
+void runOwedCounts(Rt rt, QString key);
+
+// Has the counts of a window asked for as soon as its 15 s are over.
+void oweRealtimeCounts(const Rt &rt, const QString &key, Instant now) {
+    const QString timerKey = owedCountsTimerKey(key);
+    // One timer is enough for any number of refreshes. It is due 15 s after the last request, and
+    // a later refresh doesn't change that.
+    if (rt->disposed || rt->countsTimers.contains(timerKey)) return;
+    std::weak_ptr<InboxSyncRuntime> weak = rt;
+    auto timer = std::make_shared<Timer>();
+    *timer = rt->clock.singleShot(realtimeCountsWaitMicros(rt, key, now), [weak, key]() {
+        if (const Rt r = weak.lock()) runOwedCounts(r, key);
+    });
+    rt->countsTimers.insert(timerKey, timer);
+}
+
 // Runs when the 750 ms are over and hands its answer to the waiters through `pending`. A replaced
 // filter, a failed read or an answer without counters gives them none.
 Task<void> runCountsFetch(Rt rt, QString requestKey, QString key, InboxSyncFilter filter, QString scope, bool unreadOnly,
                           SharedCompletion<std::optional<SupportInboxCountsResult>> pending) {
     std::optional<SupportInboxCountsResult> answer;
+    // Whether this read took over a request the window owed.
+    bool tookOwed = false;
     try {
         if (!rt->disposed && isCurrentFilter(rt, key, filter)) {
             SupportInboxCountsService::Query query;
@@ -54,6 +101,10 @@
             query.statusFilter = filter.runtimeStatusFilter;
             query.unreadOnly = unreadOnly;
             query.visibilityMode = filter.visibilityMode;
+            // This read leaves after the refreshes that made the window owe a request, so it takes
+            // the place of that request. A refresh during the read makes the window owe a new one.
+            // Unread counters alone don't answer what is owed.
+            if (!unreadOnly) tookOwed = dropOwedCounts(rt, key);
             const services::Result<SupportInboxCountsResult> read = co_await rt->countsService.fetch(query);
             // The filter is checked a second time because the window may have been replaced during
             // the read, and the counters would then describe the old one.
@@ -82,6 +133,8 @@
     // This coroutine has its own copies of the keys and the completion, so dropping the timer that
     // started it takes nothing away from it.
     rt->countsTimers.remove(requestKey);
+    // Without a total the refreshes are still unanswered, so the window owes the request again.
+    if (tookOwed && !(answer && answer->totalCount)) oweRealtimeCounts(rt, key, rt->clock.now());
     pending.complete(answer);
 }
 
@@ -187,8 +240,30 @@
     fetchSupportCountsFor(rt, std::move(args));
 }
 
+// Asks for the counts of a window after a refresh by id and starts its 15 s anew.
+void askRealtimeCounts(const Rt &rt, const QString &key, const InboxSyncFilter &filter, Instant now) {
+    // The request sent here is the one the window may have owed.
+    dropOwedCounts(rt, key);
+    // Noted before the request is sent, so a request that fails uses up the 15 s as well.
+    rt->lastRealtimeCountsReconcileAt.insert(key, now);
+    askCountsAfterRefresh(rt, filter);
+}
+
+// Sends the request a window owes. The key is taken by value, because dropping the timer may
+// destroy the callback that holds the caller's copy.
+void runOwedCounts(Rt rt, QString key) {
+    dropOwedCounts(rt, key);
+    if (rt->disposed) return;
+    // The filter is looked up now and not kept from the refresh: a window synced again meanwhile
+    // is counted under its present filter, and one no longer registered isn't counted.
+    const std::optional<InboxSyncFilter> filter = rt->filterOf(key);
+    if (!filter || !filter->isSupport()) return;
+    askRealtimeCounts(rt, key, *filter, rt->clock.now());
+}
+
 // After rows changed by id: a window showing more rows than its trusted total reports what it
-// shows, and each support window's counts are asked for again, at most once per 15 s.
+// shows, and each support window's counts are asked for again, at most once per 15 s. A window
+// still within its 15 s owes the request until they are over.
 void reconcileVisibleTotalsAfterRealtime(const Rt &rt, const QString &reason) {
     // Read once, so that every window in this pass is measured against the same moment.
     const Instant now = rt->clock.now();
@@ -201,16 +276,15 @@
         // nothing changes, as the window may have loaded only a part, and without a trusted total
         // nothing is reported.
         if (trusted && *trusted < visible) setSupportTotal(rt, key, visible, *filter);
-        const auto last = rt->lastRealtimeCountsReconcileAt.constFind(key);
-        // The limit is kept per window. After a request at 0 s, a pass at 10 s only bumps the skip
-        // counter, while one at exactly 15 s asks again because the comparison is strict.
-        if (last != rt->lastRealtimeCountsReconcileAt.constEnd() && now.microsSince(*last) < seconds(15)) {
+        // The limit is kept per window. After a request at 0 s, a pass at 10 s bumps the skip
+        // counter and leaves the request owed for 15 s, while a pass at exactly 15 s has no wait
+        // left and asks at once.
+        if (realtimeCountsWaitMicros(rt, key, now) > 0) {
             rt->refreshQueue->bump(QStringLiteral("counts_refresh_skipped_count"));
+            oweRealtimeCounts(rt, key, now);
             continue;
         }
-        // Noted before the request is sent, so a request that fails uses up the 15 s as well.
-        rt->lastRealtimeCountsReconcileAt.insert(key, now);
-        askCountsAfterRefresh(rt, *filter);
+        askRealtimeCounts(rt, key, *filter, now);
     }
     Q_UNUSED(reason);
 }
